The runner can write the displayed picture only once, after the run has ended. Looking at several moments of one program means starting it again with a different `--frames` for each of them, which repeats the same guest frames every time.

Add a repeatable `--png-at FRAME:FILE` option that writes the displayed picture at the given guest frames, counted from 1 and given in rising order, while the run continues. Each picture should match what `--frames FRAME --png FILE` gives. A picture that could not be written, or whose frame was never reached, must make the run fail.

The picture options store one path each. `--png` does `o.png = value()`, so giving it twice keeps only the second file. The `Options` fields beside it are plain strings with no frame attached. The only way to choose the moment is therefore to choose where the run stops.

That gets expensive as soon as more than one moment matters. Suppose I want the pictures at frames 60, 180 and 300. Today that takes three runs, with `--frames 60`, `--frames 180` and `--frames 300`, which is 540 guest frames in total. Writing `--frames 300 --png a.png --png b.png` does not help, because `o.png` ends up as `b.png` and only the last frame is written. With the new option, one run of 300 frames gives all three: `--frames 300 --png-at 60:title.png --png-at 180:menu.png --png end.png`.

The natural place to take the picture is `on_vblank`, which already does the work of each guest frame. It applies the pad steps for `st.frames`, lets the sound catch up, and then decides whether the run ends. I call the new function after the sound and before the two `end_run` checks. The frame limit is tested as `st.frames >= st.frame_limit` against the same counter, so `--png-at 60:x.png` captures the moment at which `--frames 60` would stop. Placing the call after the checks would lose a picture due on the last frame, because `end_run` does not return.

I considered letting `--png` itself accept an optional frame prefix, since that would avoid a new option. It would change the meaning of a value such as `60:a.png`, which today is simply a file name. A separate option leaves every current command line alone. I also considered writing a numbered picture every N frames, but the interesting moments are rarely evenly spaced. The FRAME:VALUE form is also the one `--pad` uses, so it will be familiar.

Parsing takes the digits up to the first colon as the frame and everything after that colon as the file. A path may therefore contain colons: `60:out:1.png` gives frame 60 and the file `out:1.png`. Frame 0 is refused, because no frame has been completed at that point and there is nothing meaningful to show. `60:` is refused because the file name is empty. A frame that is not greater than the previous one is refused too, so `60:a.png` followed by `60:b.png` ends in the usage message. The strict order lets the run keep a single index into the list instead of searching it at each frame.

With the OpenGL renderer the GPU holds the current VRAM, so the words have to be read back before the picture is taken. I call `gl_renderer_sync_cpu` when `gl_renderer_active` says that a context is ready, and only at a frame that has a picture due. Other frames pay for two comparisons. The readback is probably harmless to later drawing, since it serves coherency between the two copies, but that is worth checking by comparing the end picture with and without a capture on the way.

A failed write needs some care. Calling `fail` straight from the VBLANK callback would exit the process in the middle of the run, and guest writes to a memory card that are not yet saved could be lost. The rest of the output would be lost as well. So the function only remembers the first path that could not be written and the run goes on. The end of `main` then reports it with the same `cannot write` text that the other pictures use. This happens after the high-resolution picture and the WAV file are handled, so a bad path in one capture does not cost the user those files.

The other failure is a frame that never comes. Suppose the program exits with code 0 after 120 frames while `180:menu.png` is still pending. Without a check the run would return 0 and the file would be missing, which a script could easily take for success, or it could pick up an old file of the same name. The new lines fail with status 1 and the text `the run ended after 120 frames, before --png-at 180:menu.png`. If several are pending, the message names the first.

That check steps aside when `st.exit_code` is not 0. If the same program exits with code 3 at frame 120, the missing picture is only a consequence, and the reason worth reading is the exit code. The `Stop::Exited` case in the `switch` reports it as it does now. A write that failed is still reported first, just as a failed `o.hires_png` is.

I do not add a separate test of the requested frames against `--frames` while parsing. The check after the run covers `--frames 100 --png-at 200:x.png` too, with a message that gives both numbers. It also covers a program that stops by itself, which no check of the arguments could foresee. One rule in one place seems better to me than two messages for the same mistake.

The rest is small. `boot` copies the list into file-level state next to the assignment of `s_wav`, because the callback takes no arguments. The usage text names the option. The comment at the top describes it, including the two ways in which it makes a run fail, because that comment is where the options are documented.

A test should compare the file from `--frames 300 --png-at 60:a.png` with the one from `--frames 60 --png b.png` for the same program, and expect equal pictures. It should also cover a capture on the very last frame, which pins down the position before the `end_run` checks. Further cases are an early exit with code 0, which must give status 1 and name the pending picture, and an unwritable path, after which the `--png` file must still exist. On the parsing side, `0:a.png`, `60:` and two captures with the same frame should each be refused.

@@ -6,7 +6,13 @@
 //                    [--scale N] [--hires-png FILE]
 //                    [--tty-cycles] [--translations ROOT:LANG] [--game-entry ADDR]
 //                    [--overlay-captures FILE] [--overlay-cache DIR]
-//                    [--lockstep block|func] PROGRAM.exe
+//                    [--lockstep block|func] [--png-at FRAME:FILE]...
+//                    PROGRAM.exe
+// --png writes the displayed picture after the run. --png-at writes it when
+// guest frame FRAME (from 1 on) is complete, the picture --frames FRAME --png
+// would give, and the run goes on; given more than once, the frames must
+// rise. The run fails when such a picture could not be written, or when it
+// ended before the picture's frame.
 // --pad connects a digital pad to port 1 and, from guest frame FRAME on,
 // holds BUTTONS (hexadecimal, 1 = pressed, bit 0 Select ... bit 15 Square).
 // --card puts a memory card image in port 1 (made and formatted when
@@ -130,7 +136,14 @@
     uint16_t buttons;
 };
 
+// When guest frame `frame` is complete, the displayed picture goes to `path`.
+struct PictureStep {
+    uint64_t frame;
+    std::string path;
+};
+
 struct Options {
+    std::vector<PictureStep> png_at;  // in frame order
     uint64_t frames = 0;
     std::string png, vram_png, bios, disc, program, card, game, wide_png, wav;
     std::string xlate_root, xlate_lang;  // --translations
@@ -175,7 +188,7 @@
          "[--interp] [--bios FILE] [--disc FILE] [--pad FRAME:BUTTONS]... [--card FILE] "
          "[--debug-port N] [--renderer software|opengl] [--game FILE] "
          "[--widescreen NUM:DEN:MODE] [--wide-png FILE] [--draw-distance-clamp] [--wav FILE] "
-         "[--scale N] [--hires-png FILE] "
+         "[--scale N] [--hires-png FILE] [--png-at FRAME:FILE]... "
          "[--tty-cycles] [--translations ROOT:LANG] [--game-entry ADDR] "
          "[--overlay-captures FILE] [--overlay-cache DIR] PROGRAM.exe)");
 }
@@ -197,6 +210,20 @@
             o.frames = n;
         } else if (a == "--png") {
             o.png = value();
+        } else if (a == "--png-at") {
+            const std::string v = value();
+            char* end = nullptr;
+            const unsigned long long frame = std::strtoull(v.c_str(), &end, 10);
+            // The first colon ends the frame; the file's name may hold others.
+            const bool frame_ok =
+                end != v.c_str() && *end == ':' && frame >= 1 && frame <= 100000000ull;
+            const std::string file = frame_ok ? end + 1 : "";
+            if (file.empty() || (!o.png_at.empty() && frame <= o.png_at.back().frame))
+                usage_fail(
+                    "--png-at wants FRAME:FILE with rising frames from 1 on, "
+                    "not '" +
+                    v + "'");
+            o.png_at.push_back({frame, file});
         } else if (a == "--vram-png") {
             o.vram_png = value();
         } else if (a == "--bios") {
@@ -399,6 +426,23 @@
                              int(info.height), 0, 1);
 }
 
+// The pictures to write on the way (--png-at), and the next one due.
+std::vector<PictureStep> s_png_at;
+size_t s_png_at_next = 0;
+// The first of their files that could not be written.
+std::string s_png_at_failed;
+
+// Writes the picture due at guest frame `frame`, if there is one. A failure
+// is only noted here and reported after the run: ending the process now
+// would lose what the run still has to write back.
+void write_due_picture(uint64_t frame) {
+    if (s_png_at_next >= s_png_at.size() || frame < s_png_at[s_png_at_next].frame) return;
+    const std::string& path = s_png_at[s_png_at_next++].path;
+    // The GPU's words come home before the picture is written.
+    if (gl_renderer_active()) gl_renderer_sync_cpu();
+    if (!runner::write_display_png(path) && s_png_at_failed.empty()) s_png_at_failed = path;
+}
+
 void on_vblank() {
     runner::RunState& st = runner::state();
     if (s_present_frames) present_frame();
@@ -410,6 +454,8 @@
     memcard_frame_tick();
     apply_pad_steps(st.frames);
     if (s_wav) runner::wav_catch_up(psx_get_cycle_count());
+    // Before the run can end: the last frame may have a picture due.
+    write_due_picture(st.frames);
     if (st.exit_pending) runner::end_run(runner::Stop::Exited);
     if (st.frame_limit != 0 && st.frames >= st.frame_limit) runner::end_run(runner::Stop::Frames);
 }
@@ -531,6 +577,7 @@
         apply_pad_steps(0);
     }
     s_wav = !o.wav.empty();
+    s_png_at = o.png_at;
     if (!o.disc.empty() && !cdrom_has_disc())
         fail("--disc: cannot mount " + o.disc + why_not_mounted(o.disc));
     configure_widescreen(o);
@@ -709,6 +756,16 @@
         fail("cannot write " + o.hires_png);
     if (s_wav && !runner::write_wav(o.wav)) fail("cannot write " + o.wav);
 
+    if (!s_png_at_failed.empty()) fail("cannot write " + s_png_at_failed);
+    // A picture whose frame never came fails the run, too; a program that
+    // exited with an error of its own has that reported instead.
+    if (s_png_at_next < s_png_at.size() && st.exit_code == 0) {
+        const PictureStep& missed = s_png_at[s_png_at_next];
+        fail("the run ended after " + std::to_string(st.frames) + " frames, before --png-at " +
+                 std::to_string(missed.frame) + ":" + missed.path,
+             1);
+    }
+
     switch (st.stop) {
         case runner::Stop::Exited:
             if (st.exit_code != 0)
